Passing a path that ends in .glb to Model::write() today produces JSON text with base64 geometry under a .glb name. That is not the binary glTF container which the extension promises, so loaders that go by the extension are likely to reject it. Please make a .glb path produce a valid binary glTF 2.0 file, with the geometry stored as raw bytes instead of base64, so that large models take less space. Textures should stay separate files referred to by uri. Output for other paths, .gltf included, must stay byte for byte as it is now.

Model::write() knows one output form. When there is geometry, it puts a single entry in doc["buffers"] whose uri is a data URI with the base64 text of buf.bytes, and at the end it streams doc.dump(1) and a newline. The extension of file plays no part in either step. A caller who asks for tree.glb therefore gets a file that starts with an opening brace, whereas a binary glTF file must start with the four characters glTF. The file is valid JSON glTF under the wrong name, and write() gives no sign of the mismatch.

The binary form is also useful in its own right. Base64 turns every 3 bytes into 4 characters, so the geometry takes about a third more space than it needs, and a loader has to decode it first. The bytes are already collected in one contiguous buffer, and the views refer to offsets in that buffer. The container only needs those same bytes in a chunk of their own, so no offset, accessor or index has to change.

I let the path decide. A flag on write() would be the obvious alternative, but it needs a new declaration in model.h, and it would allow contradictory calls such as a .gltf path with the binary flag set. The extension already states what the caller wants. The comparison with ".glb" is exact, so a path ending in .GLB keeps getting JSON, as it does now. The comment in model.h describes the .gltf form with its base64 buffer, which remains true for .gltf paths.

The container itself is small. It has a 12-byte header with the magic, version 2 and the total length, followed by chunks that each carry a length, a type and their data. The numbers must be little-endian, so I write them byte by byte with shifts instead of copying an integer from memory, which would depend on the host. Chunk data has to be padded to a multiple of 4, with spaces for JSON and zero bytes for the binary chunk. The stored chunk length includes that padding. Since the file is already opened with std::ios::binary, no byte is translated on the way out.

Take a buffer of 102 bytes. Today a .glb path gives a buffer entry with byteLength 102 and a uri containing 136 base64 characters. With the change, the entry has byteLength 102 and no uri, and the binary chunk holds 104 bytes, the last two being zero. This difference is legal, because glTF allows the chunk to be up to 3 bytes longer than the buffer. The missing uri is required, since that is how the first buffer is tied to the binary chunk. For a .gltf path, the same buffer still gets the same uri and the same JSON.

A model without geometry has no buffers entry, so the binary chunk is left out as well, which the format permits. If its JSON text is 101 bytes long, three spaces bring it to 104, and the whole file is 12 + 8 + 104 = 124 bytes. I use dump() without indentation inside the container, because nobody reads that text in an editor. The keys are sorted either way, so the result is still identical from run to run.

Two limits remain. Textures stay outside the container as files named by their uri, which glTF allows for .glb too, so the pictures still have to travel with the model. The length fields have 32 bits, and I do not guard against larger sizes, because generated models are probably nowhere near 4 GiB.

A test should write one model to both extensions. For .glb it should check the magic, the version, that the stored total equals the file size, that both chunk lengths are multiples of 4, and that the parsed JSON has no uri on its buffer. The first byteLength bytes of the binary chunk should equal the decoded base64 from the .gltf file. A second model with only empty nodes should yield a single JSON chunk. The .gltf output should be compared with its present bytes, because the existing callers probably depend on that form.

@@ -1,6 +1,7 @@
 /*
  * Collects materials, meshes and nodes and writes them as one glTF 2.0 JSON file with the geometry
- * embedded as base64. Everything is linked by its position in a vector: material() returns the
+ * embedded as base64, or as one binary glTF file when the path given to write() ends in .glb.
+ * Everything is linked by its position in a vector: material() returns the
  * index a Mesh primitive should carry, and node() and child() return the index used as a parent.
  * The vectors of materials, meshes and nodes only grow, so those indices stay valid and become the
  * glTF indices unchanged. write() emits geometry first, then materials and nodes, and leaves the
@@ -70,6 +71,31 @@
         return at;
     }
 };
+
+// Appends the low 32 bits of v in little-endian order, whatever the byte order of the host.
+void put32(std::string& out, size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += char(v >> shift & 0xff);
+}
+
+// Appends one GLB chunk: length, type, data. The data is padded to a multiple of 4, and the length
+// includes the padding.
+void chunk(std::string& out, unsigned type, std::string data, char pad) {
+    while (data.size() % 4) data += pad;
+    put32(out, data.size());
+    put32(out, type);
+    out += data;
+}
+
+// The binary container: a 12-byte header, the JSON chunk and, if there is geometry, the BIN chunk.
+std::string glb(const json& doc, const std::vector<unsigned char>& bin) {
+    std::string chunks;
+    chunk(chunks, 0x4E4F534A, doc.dump(), ' ');
+    if (!bin.empty()) chunk(chunks, 0x004E4942, std::string(bin.begin(), bin.end()), '\0');
+    std::string out = "glTF";
+    put32(out, 2);
+    put32(out, 12 + chunks.size());
+    return out + chunks;
+}
 
 }  // namespace
 
@@ -266,14 +292,17 @@
             {{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}});
     }
     if (unlitUsed) doc["extensionsUsed"] = json::array({"KHR_materials_unlit"});
+    const bool binary = file.extension() == ".glb";
     if (!buf.bytes.empty()) {
         doc["accessors"] = accessors;
         doc["bufferViews"] = views;
-        // The geometry travels inside the file as a data URI, while textures remain separate files
-        // named by their uri.
-        doc["buffers"] =
-            json::array({{{"byteLength", buf.bytes.size()},
-                          {"uri", "data:application/octet-stream;base64," + base64(buf.bytes)}}});
+        // The geometry travels inside the file, while textures remain separate files named by their
+        // uri. A buffer without a uri refers to the BIN chunk of a .glb; otherwise the bytes are
+        // given as a data URI.
+        json buffer = {{"byteLength", buf.bytes.size()}};
+        if (!binary)
+            buffer["uri"] = "data:application/octet-stream;base64," + base64(buf.bytes);
+        doc["buffers"] = json::array({buffer});
     }
     std::filesystem::create_directories(file.parent_path());
     // Binary mode stops line endings from being translated, keeping the bytes the same on each
@@ -282,7 +311,10 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
     // nlohmann's json keeps object keys sorted, so the output does not depend on the order in
     // which they were set.
-    out << doc.dump(1) << '\n';
+    if (binary)
+        out << glb(doc, buf.bytes);
+    else
+        out << doc.dump(1) << '\n';
 }
 
 }  // namespace ag
